The tape unit panel tests check that winding back from close to the start stops at position 0, but they leave the other limits of the tape unchecked. Please cover winding forward from less than one count before the end, winding forward once the end has already been met, the winding keys on a blank tape, and the winding keys after the tape has been unloaded. The counter should also be checked when winding back stops at the start. A key that leaves the position outside the tape would otherwise go unnoticed in these cases.

The present test puts the deck at position 100, clicks control 863 and expects position 0. That pins the lower limit for a tape that holds data, and nothing there looks at the counter after the stop. The same clamp has an upper side, and it also has a degenerate form when the length is 0. I know from the deck's declaration that seek_tape clamps to 0..length and ends the end-of-tape state, so the panel has a clear contract to be tested against at those limits.

The upper side mirrors the existing case. The two-program tape is 1800 bytes long, so position 1700 is 100 bytes from the end, just as position 100 is 100 bytes from the start. The counter counts blocks of 512 bytes. If control 864 added one whole count without a limit, 1700 would become 2212 and the counter would read 0004. With the clamp the position is 1800 and the counter reads 0003. The present lines have no case that starts from 1700, so such a mistake could pass, whereas the new case expects exactly 1800 and 0003.

The second upper case is less obvious. The deck keeps its position at length + 1 after a read has met the end, which is 1801 for this tape. Winding forward from there has to bring the position back to 1800, because 1801 is a state of the read handler and not a place on the tape. The counter cannot show the difference, since 1801 and 1800 both fall in block 3. I therefore compare the position itself, for both 861 and 864, and stream the control id into the check so that a failure names the key.

For a length of 0 there are two different situations. A blank tape is mounted but holds no bytes, and an unloaded deck holds no tape. In both, the start and the end are the same place, so 860, 861, 863 and 864 must all leave the position at 0. I put that loop in one fixture helper, because the expectation is identical and the two tests should not drift apart. The helper uses click, which already fails with the control id if a button is missing.

The blank tape needs a file with no bytes, while mount_two_programs ties the file name and the contents together. Copying its body for a second tape would repeat the write, the path setting and the mount check. Instead I move the body into mount_file, which takes a name and the bytes, and mount_two_programs becomes a call to it with jeu.k7 and the same 1800 bytes. Its callers get the same mounted tape as before. The comment about a failed ASSERT leaving only the helper still holds for mount_file, which now contains that ASSERT.

On the blank tape I also expect the file name in list 850, no entries in list 851, and a counter of 0000 after the winding clicks. A mounted tape at position 0 gives that text. For the unloaded deck I only check that the position stays at 0 and that the deck is still unmounted. What the counter list holds without a tape is a matter of presentation that I would still have to check, and an expectation about it would rest on a guess.

In the existing winding-back case I add the counter next to the position. Positions 100 and 0 are both in block 0, so the added check does not prove the clamp by itself. What it pins is that the panel shows the stopped position: an unclamped step of 512 from 100 would give -412, which lies in block -1, and a panel that did not refresh would probably still show the value left by the previous key.

The unloaded case belongs in the load and unload test, after the panel has been shown to be empty and before the next file is chosen. The deck is already in the right state there, and the winding clicks leave it empty, so loading blank.k7 starts from the same state as today. The forward and blank cases get tests of their own, so that a failure points directly at the limit concerned.

@@ -27,12 +27,14 @@
 
     // Writes the tape to the shell's temporary directory and mounts it from there. A failed ASSERT
     // in this helper or in `open()` leaves only the helper, not the calling test.
-    void mount_two_programs() {
-        const std::vector<uint8_t> tape = ui_test::two_program_tape();
-        const auto path = shell.dir.path() / "jeu.k7";
-        test_files::write_file(path, tape); // 1800 bytes
+    void mount_file(const std::string& name, const std::vector<uint8_t>& tape) {
+        const auto path = shell.dir.path() / name;
+        test_files::write_file(path, tape);
         mc.settings.tape_path = path.string();
         ASSERT_TRUE(mount_tape(mc.tape, mc.settings, shell, false));
+    }
+    void mount_two_programs() {
+        mount_file("jeu.k7", ui_test::two_program_tape()); // 1800 bytes
     }
     void open() {
         win = create_tool_window(ToolWindow::tape_unit, shell);
@@ -51,6 +53,14 @@
         auto* b = win->findChild<QAbstractButton*>(ctl(id));
         ASSERT_NE(b, nullptr) << id;
         b->click();
+    }
+    // Clicks the four winding keys while the deck's length is 0, so that the start is the only
+    // position there is.
+    void expect_winding_stays_at_start() {
+        for (int id : {860, 861, 863, 864}) {
+            click(id);
+            EXPECT_EQ(mc.tape.position, 0) << id;
+        }
     }
 };
 
@@ -81,7 +91,34 @@
     mc.tape.position = 100;
     click(863);
     EXPECT_EQ(mc.tape.position, 0);
+    EXPECT_EQ(counter(), "0000");
     EXPECT_GE(shell.status_refreshes, refreshes + 4);
+}
+
+TEST_F(TapePanelTest, ForwardWindingStopsAtTheEnd) {
+    mount_two_programs();
+    open();
+    // Less than one count from the end, so winding on must stop at 1800 and not go past it.
+    mc.tape.position = 1700;
+    click(864);
+    EXPECT_EQ(mc.tape.position, 1800);
+    EXPECT_EQ(counter(), "0003");
+    // A read that met the end leaves the position one past the length. The counter reads the same
+    // for both, so only the position tells that the key came back onto the tape.
+    for (int id : {861, 864}) {
+        mc.tape.position = mc.tape.length + 1;
+        click(id);
+        EXPECT_EQ(mc.tape.position, 1800) << id;
+    }
+}
+
+TEST_F(TapePanelTest, BlankTapeHasNothingToWind) {
+    mount_file("vierge.k7", {});
+    open();
+    EXPECT_EQ(list(850)->item(0)->text(), "vierge.k7");
+    EXPECT_EQ(list(851)->count(), 0);
+    expect_winding_stays_at_start();
+    EXPECT_EQ(counter(), "0000");
 }
 
 TEST_F(TapePanelTest, WriteTabAndSpeedFollowTheSettings) {
@@ -111,6 +148,9 @@
     EXPECT_FALSE(mc.tape.mounted);
     EXPECT_EQ(list(850)->item(0)->text(), shell.text(21));
     EXPECT_EQ(list(851)->count(), 0);
+    // The winding keys do nothing to an empty deck.
+    expect_winding_stays_at_start();
+    EXPECT_FALSE(mc.tape.mounted);
     const auto other = shell.dir.path() / "blank.k7";
     // Queues the answer for the file chooser. The file was never written, and loading it still
     // leaves a tape mounted.
